The words of the command line are written out by hand in several places in this file. The help text carries its own column spacing. The check that recognises the main window's words names five of them again. Four of the record's values are cut out with a number that must match the length of the key. A word described in the help can therefore still be warned about as unknown. Describe each word once, so that the help and that recognition cannot disagree, and let no value depend on a hand-counted key length. The help text, the warnings and the values read must stay exactly as they are.

The help is one long string literal. Each key sits in it with its description and with exactly the blanks that bring the description to the common column. `main_window_reads` names `GO`, `PDB=`, `RS=`, `STC_ON` and `DBCALL` a second time. Nothing ties the two together, so they agree only because somebody has kept them in step.

The consequence shows in `token_warnings`. It reports "unknown run-line token" for a token that neither `run_line_reads` nor `main_window_reads` accepts. Suppose a new main-window key gets its line in the help but is forgotten in `main_window_reads`. The program then advertises the key and also warns that it is unknown, unless the run line happens to read it as well. Today's five words are all in both places, so I am removing a trap here and not correcting a wrong result.

The second weakness is of the same kind. `read_command_line_record` tests for `PDB=` and then takes `p.substr(4)`, and it tests for `DP=` and takes `p.substr(3)`. The frequency check does this with `OF=` and 3, and `batch_line_name` does it with `O=` and 2. Every one of these numbers is the length of the prefix beside it, counted by hand. A wrong count compiles and either leaves a "=" in front of the value or swallows its first character.

I want one table, `command_words`, with an entry per word: the word as the help shows it, its description, and how the main window reads it. That last part needs three states. `GO` has to match as a whole word, the other four only begin a token, and the remaining words are not the main window's concern. Two booleans would allow a combination that means nothing, so I use a small enumeration whose default is `no`. Most entries then consist of two texts only.

The obvious alternative is to keep the literal and add a comment asking the next person to update both places. The present comment above `command_line_help` already works that way for the run line's reader, and it shows the limit of a reminder. Searching the finished help text for the keys would be worse, because the recognition would then depend on the layout of a text meant for people.

I also consider letting the table decide what the run line reads. That is not possible from here, because `run_line_reads` belongs to the run line's own reader and tells only whether a given token is used. A key added to that reader still needs its entry in the table by hand. The comment above the help has to keep saying so, since claiming a full link would be false.

The recognition needs the fixed part of a word and not the word as displayed. For `PDB=file` that is `PDB=`, and for `DBCALL` it is the whole word. A small `fixed_part` cuts after the first "=" and returns a word without one unchanged. The case without "=" has to be handled separately, because `find` then returns `npos`, and adding 1 to `npos` gives 0. The prefix would be empty and would match every token.

The token "?" remains a special case. `main_window_reads` accepts it today, but the help has no line for it. An entry in the table would put a new line into the help, so the function tests for "?" before it looks at the table. Comparing the token itself is enough there, because putting "?" into upper case does not change it.

The layout follows one rule that the existing text already obeys. An entry begins with two blanks, the word and at least two blanks, and its description starts at offset 16 when the word is short enough. `ST=cat#rec` has 10 characters, so the two blanks on either side make 14 and two more fill up to 16. `--result-file=file` has 18 characters, so its description starts at offset 22, directly after the two blanks. Further lines of a description are indented by 16 blanks in both cases. The new code derives the same spacing from the table, so the output keeps its bytes.

For the values I add `value_after`, which returns the rest of a word after a prefix, or nothing when the word does not begin with it. It takes the length from the prefix itself. Take the word `dp=/Data`: at present the test for `DP=` succeeds and `substr(3)` gives `/Data`. With `value_after(p, "DP=")` the prefix size is 3 and the result is again `/Data`, in the case in which it was typed.

A bare `DP=` must stay different from a key that is absent. Now `substr(3)` on a word of length 3 gives an empty string, and the optional member is set to it. `value_after` returns an optional holding an empty string, which is engaged, so the member is set in the same way. In the record I pair the four keys with pointers to their members and assign only when a value is present. A later word of the same key therefore still replaces an earlier one, and a word with another key leaves the value alone.

Take the tokens `GOO` and `STC_ON` for the recognition. Under the present lines `GOO` is not equal to `GO` and begins with none of the four prefixes, so it is refused, while `STC_ON` matches its own prefix. With the table, the `GO` entry is marked as a whole word and refuses `GOO`, and the `STC_ON` entry accepts its token as a beginning. An existing test of `token_warnings` already uses both words together with `OF=7`, `OF=+30`, `PDB=x.db` and "?", so it covers this path well.

The callers do not have to change. The program prints the result of `command_line_help` for `--help`, and the windows and the command-line run take the record from `read_command_line_record`. Both signatures stay as they are, and the table and its helpers live in the unnamed namespace. Building the list on every call costs a few short string operations, which does not matter for a text that is printed once.

A test should pin the help as text: one short key, the long `--result-file=file` entry with its second line, and the three-line `--new-database FILE` entry, each with its exact blanks. It should also check that `PDB=`, `RS=`, `STC_ON`, `DBCALL` and `GO` give no unknown-token warning in lower case, while `GOO` still does. For the record, a bare `DP=` should give a present but empty data path, and `PDB=a PDB=b` should give `b`. I expect all of these to hold before and after the change, which is the point of the rewrite.

@@ -5,7 +5,8 @@
  * splits it again, and the warnings and the GO checks work on those tokens. Problems of a GO line
  * are collected as texts so that one call can name several, while a bad batch line ends at once
  * with a batch_line_error carrying the exit status. Files and folders are read here, none is
- * changed.
+ * changed. The words a user can type stand in one table, command_words, from which the help is
+ * laid out and the words of the main window are recognised.
  */
 #include "command_line/command_line.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "frame/job_record.h"
 #include "frame/model_utils.h"
@@ -37,13 +39,96 @@
   return param.size() >= prefix.size() && upper_ascii(param.substr(0, prefix.size())) == prefix;
 }
 
+// What follows the prefix (in upper case, as above) in a word that begins with it: "dp=/Data" gives
+// "/Data" for "DP=". A bare "DP=" gives an empty text, a word with another beginning gives nothing.
+std::optional<std::string> value_after(const std::string& word, std::string_view prefix) {
+  if (!starts_with_upper(word, prefix)) return std::nullopt;
+  return word.substr(prefix.size());
+}
+
+// Whether the main window reads a word besides the run line, and how much of a token must match.
+enum class window_reads { no, whole_word, beginning };
+
+struct command_word {
+  std::string_view word;  // as the help shows it, with a name for its value: "DP=folder"
+  std::string_view text;  // what it does; a "\n" begins a further line
+  window_reads window = window_reads::no;
+};
+
+// In the order of the help.
+constexpr command_word command_words[] = {
+    {"PDB=file", "parameter database (SQLite file); * keeps the one of the settings", window_reads::beginning},
+    {"DP=folder", "data path: message file GORVOMSG.msg, status catalogues, generator files (.per)"},
+    {"A=dd.mm.yyyy", "start date (required with GO)"},
+    {"E=dd.mm.yyyy", "end date (required with GO); with DBCALL the end date of the network runs"},
+    {"D=name", "data set (required)"},
+    {"S=key", "plot key: field number and part, padded with _ to 5 characters (required)"},
+    {"P=name", "soil profile (required)"},
+    {"W=name", "weather station (required); its .per file in the data path for the generator"},
+    {"R=name", "result table (RS_ is put in front unless the name begins with it)"},
+    {"X=name", "result name, with daily output"},
+    {"O=id", "object identifier of the result rows (a whole number)"},
+    {"OF=n", "output frequency: 1 daily, 5 pentades, 10 dekades, 30 monthly, 300 annual (default)"},
+    {"Z=n", "number of repetitions"},
+    {"ST=cat#rec", "status catalogue and record to start from"},
+    {"UNIT=n", "unit mode with unit number n"},
+    {"PSET=name", "parameter set (NORM)"},
+    {"SZ=n", "scenario index"},
+    {"RP=folder", "result path (a GO run writes into the data path)"},
+    {"WP=folder", "weather path (a GO run reads from the data path)"},
+    {"MCn", "message class"},
+    {"DS=n", "spread of the random distribution of mineral fertiliser"},
+    {"LT=x", "latitude of the site"},
+    {"RF=x", "precipitation factor"},
+    {"LTEM=x", "mean air temperature of the site"},
+    {"AF=n", "automatic fertilisation with fertiliser n"},
+    {"RAn", "risk analysis with n runs (20)"},
+    {"ZOF=n", "management-year offset"},
+    {"S+", "generated initial state"},
+    {"SS", "generated initial state with organic matter in steady state"},
+    {"Z+", "weather from the weather generator"},
+    {"V+", "do not use the program's own crop models"},
+    {"W-", "do not wait after the run"},
+    {"G+", "map mode"},
+    {"L+", "lysimeter mode"},
+    {"K-", "precipitation data already corrected"},
+    {"P+", "presentation mode"},
+    {"GO", "run at once, without the run-options dialog, and end the program", window_reads::whole_word},
+    {"DBCALL", "run every active plot of the plot network", window_reads::beginning},
+    {"RS=name", "result table of the network runs", window_reads::beginning},
+    {"STC_ON", "network runs start from the merged status catalogue", window_reads::beginning},
+    {"--result-file=file", "the result rows of the run go into this SQLite file instead of the database;\n"
+                           "never the database itself, nor an existing file that is no result file of the program"},
+    {"--merge-results file ...", "merges such files into the database's result tables, in the order given"},
+    {"--line N FILE [word ...]",
+     "runs line N of a batch file (SZERUN.BAT, GISRUN.BAT) as the program reads\n"
+     "it, the words after FILE added (PDB=, DP=, --result-file=); no shell reads the line;\n"
+     "the settings in FILE.settings, written with the batch file, hold in place of this machine's (also for --lines)"},
+    {"--lines FILE [word ...]", "runs every line of a batch file on the pool of worker processes, each\n"
+                                "line's rows merged as it ends; the lines to run again are listed in FILE.rerun"},
+    {"--help", "this text"},
+    {"--version", "the program's version"},
+    {"--new-database FILE", "make FILE a new parameter database: the schema and the reference rows\n"
+                            "(crops, organic materials, fertilisers, result definitions ...), no plots;\n"
+                            "an existing file is never replaced (exit status 1 with the reason)"},
+};
+
+// The part of a listed word that is typed as it stands: "PDB=" of "PDB=file", all of "DBCALL".
+std::string_view fixed_part(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  return equals == std::string_view::npos ? word : word.substr(0, equals + 1);
+}
+
 // Words the main window reads from the command line besides the run line.
 bool main_window_reads(const std::string& token) {
+  if (token == "?") return true;  // read too, though the help has no line for it
   const std::string up = upper_ascii(token);
-  // "?" and GO must be the whole word, the others only begin it: "GOO" is not read here, while
-  // "DBCALL1" is.
-  return up == "?" || up == "GO" || starts_with_upper(token, "PDB=") || starts_with_upper(token, "RS=") ||
-         starts_with_upper(token, "STC_ON") || starts_with_upper(token, "DBCALL");
+  // GO must be the whole word, the others only begin it: "GOO" is not read here, while "DBCALL1"
+  // is.
+  return std::any_of(std::begin(command_words), std::end(command_words), [&](const command_word& w) {
+    if (w.window == window_reads::whole_word) return up == w.word;
+    return w.window == window_reads::beginning && starts_with_upper(token, fixed_part(w.word));
+  });
 }
 
 std::optional<std::string> database_problem(const std::string& file) {
@@ -79,6 +164,23 @@
   return n && (*n == 1 || *n == 5 || *n == 10 || *n == 30 || *n == 300);
 }
 
+// The words one below the other, their texts beginning in one column. A word too long for that is
+// followed by two blanks and its text; the further lines of a text begin in the column all the same.
+std::string command_word_list() {
+  constexpr std::size_t text_column = 16;
+  std::string list;
+  for (const command_word& w : command_words) {
+    std::string entry = "  " + std::string(w.word) + "  ";
+    if (entry.size() < text_column) entry.resize(text_column, ' ');
+    for (const char c : w.text) {
+      entry += c;
+      if (c == '\n') entry.append(text_column, ' ');
+    }
+    list += entry + "\n";
+  }
+  return list;
+}
+
 // Empty when no manual is found, so the help then simply ends with its last key.
 std::string manual_line() {
   const std::optional<std::string> manual = manual_file();
@@ -87,68 +189,15 @@
 
 }  // namespace
 
-// The list is fixed text, not built from the readers of the keys: a key added to the run line's
-// reader has to be added here by hand.
+// The list of words comes from command_words. The run line has a reader of its own, so a key added
+// to that reader has to be added to the table by hand.
 std::string command_line_help() {
   return "usage: gorvo [PDB=<database>] [DP=<data path>] [key=value ...] [flags] [GO]\n"
          "Without GO the windows open; with GO the run line is run at once, without a window, and the\n"
          "program ends (exit status 0 when the run has ended, 1 when it could not run or failed).\n"
          "A value with blanks is one argument (DP=\"/my data/\" in the shell); dates are dd.mm.yyyy. Keys and\n"
-         "flags may be written in any case.\n"
-         "  PDB=file      parameter database (SQLite file); * keeps the one of the settings\n"
-         "  DP=folder     data path: message file GORVOMSG.msg, status catalogues, generator files (.per)\n"
-         "  A=dd.mm.yyyy  start date (required with GO)\n"
-         "  E=dd.mm.yyyy  end date (required with GO); with DBCALL the end date of the network runs\n"
-         "  D=name        data set (required)\n"
-         "  S=key         plot key: field number and part, padded with _ to 5 characters (required)\n"
-         "  P=name        soil profile (required)\n"
-         "  W=name        weather station (required); its .per file in the data path for the generator\n"
-         "  R=name        result table (RS_ is put in front unless the name begins with it)\n"
-         "  X=name        result name, with daily output\n"
-         "  O=id          object identifier of the result rows (a whole number)\n"
-         "  OF=n          output frequency: 1 daily, 5 pentades, 10 dekades, 30 monthly, 300 annual (default)\n"
-         "  Z=n           number of repetitions\n"
-         "  ST=cat#rec    status catalogue and record to start from\n"
-         "  UNIT=n        unit mode with unit number n\n"
-         "  PSET=name     parameter set (NORM)\n"
-         "  SZ=n          scenario index\n"
-         "  RP=folder     result path (a GO run writes into the data path)\n"
-         "  WP=folder     weather path (a GO run reads from the data path)\n"
-         "  MCn           message class\n"
-         "  DS=n          spread of the random distribution of mineral fertiliser\n"
-         "  LT=x          latitude of the site\n"
-         "  RF=x          precipitation factor\n"
-         "  LTEM=x        mean air temperature of the site\n"
-         "  AF=n          automatic fertilisation with fertiliser n\n"
-         "  RAn           risk analysis with n runs (20)\n"
-         "  ZOF=n         management-year offset\n"
-         "  S+            generated initial state\n"
-         "  SS            generated initial state with organic matter in steady state\n"
-         "  Z+            weather from the weather generator\n"
-         "  V+            do not use the program's own crop models\n"
-         "  W-            do not wait after the run\n"
-         "  G+            map mode\n"
-         "  L+            lysimeter mode\n"
-         "  K-            precipitation data already corrected\n"
-         "  P+            presentation mode\n"
-         "  GO            run at once, without the run-options dialog, and end the program\n"
-         "  DBCALL        run every active plot of the plot network\n"
-         "  RS=name       result table of the network runs\n"
-         "  STC_ON        network runs start from the merged status catalogue\n"
-         "  --result-file=file  the result rows of the run go into this SQLite file instead of the database;\n"
-         "                never the database itself, nor an existing file that is no result file of the program\n"
-         "  --merge-results file ...  merges such files into the database's result tables, in the order given\n"
-         "  --line N FILE [word ...]  runs line N of a batch file (SZERUN.BAT, GISRUN.BAT) as the program reads\n"
-         "                it, the words after FILE added (PDB=, DP=, --result-file=); no shell reads the line;\n"
-         "                the settings in FILE.settings, written with the batch file, hold in place of this machine's (also for --lines)\n"
-         "  --lines FILE [word ...]  runs every line of a batch file on the pool of worker processes, each\n"
-         "                line's rows merged as it ends; the lines to run again are listed in FILE.rerun\n"
-         "  --help        this text\n"
-         "  --version     the program's version\n"
-         "  --new-database FILE  make FILE a new parameter database: the schema and the reference rows\n"
-         "                (crops, organic materials, fertilisers, result definitions ...), no plots;\n"
-         "                an existing file is never replaced (exit status 1 with the reason)\n" +
-         manual_line();
+         "flags may be written in any case.\n" +
+         command_word_list() + manual_line();
 }
 
 std::string command_line_version() { return "gorvo " + program_version() + "\n"; }
@@ -159,6 +208,8 @@
 command_line_record read_command_line_record(const std::vector<std::string>& params) {
   command_line_record line;
   line.params = params;
+  const std::pair<std::string_view, std::optional<std::string>*> keys[] = {
+      {"PDB=", &line.database}, {"DP=", &line.data_path}, {"RS=", &line.network_results}, {"E=", &line.end_date}};
   for (const std::string& p : params) {
     line.run_line += " " + run_line_word(p);
     // GO counts only as a whole word, while DBCALL and STC_ON count as beginnings, the same
@@ -166,10 +217,8 @@
     if (upper_ascii(p) == "GO") line.go = true;
     if (starts_with_upper(p, "DBCALL")) line.dbcall = true;
     if (starts_with_upper(p, "STC_ON")) line.stc_on = true;
-    if (starts_with_upper(p, "PDB=")) line.database = p.substr(4);
-    if (starts_with_upper(p, "DP=")) line.data_path = p.substr(3);
-    if (starts_with_upper(p, "RS=")) line.network_results = p.substr(3);
-    if (starts_with_upper(p, "E=")) line.end_date = p.substr(2);
+    for (const auto& [key, value] : keys)
+      if (std::optional<std::string> given = value_after(p, key)) *value = std::move(given);
   }
   // The tokens come from the joined line, not straight from the words, so the checks judge what
   // the run line's reader makes of them.
@@ -183,7 +232,7 @@
     if (!run_line_reads(t) && !main_window_reads(t)) warnings.push_back("unknown run-line token: " + t);
   // A wrong frequency is no error: "OF=7" gives a warning and the run goes on with annual output.
   for (const std::string& t : line.tokens)
-    if (starts_with_upper(t, "OF=") && !is_output_frequency(t.substr(3)))
+    if (const auto value = value_after(t, "OF="); value && !is_output_frequency(*value))
       warnings.push_back(t + " is not an output frequency (1, 5, 10, 30, 300): annual output");
   return warnings;
 }
@@ -262,7 +311,7 @@
   // An "OF=" word is not mistaken for the object, since the "=" must be the second character. An
   // empty last "O=" leaves the name without its bracket.
   for (const std::string& w : words)
-    if (starts_with_upper(w, "O=")) object = w.substr(2);
+    if (const auto value = value_after(w, "O=")) object = *value;
   return "line " + number + " of " + file + (object.empty() ? "" : " (O=" + object + ")");
 }
 
